Two pre-releases of the same version compare as equal today, whatever follows the hyphen: `1.2.0-beta.2` and `1.2.0-beta.10` give 0. An installation running one beta therefore never sees the next beta of that version as newer, and has to wait for the release or a higher version number.

Pre-releases with equal version numbers should be ordered by their dot-separated suffix: numeric pieces by value and before other pieces, other pieces by their bytes, and a longer suffix after a shorter one it extends. A pre-release must still sort before its release, and build suffixes must still not count.

When `parse_version` finds a hyphen, it sets `out.pre` to true and cuts the text at that point, so all that survives of `beta.2` is the fact that some suffix existed. At the end of `compare_versions`, the `pre` flags only separate a pre-release from a release. If both sides are pre-releases, the flags match and the function falls through to `return 0`. The information needed to order them is already gone by then.

This matters because the updater plugin offers an update only when `compare_versions` of the manifest's version and the running version is greater than 0. Take a running `1.2.0-beta.2` and a manifest with `1.2.0-beta.10`. The numeric parts are 1, 2, 0 on both sides, both flags are true, and the result is 0, so nothing is offered. With the suffix kept, `beta` equals `beta`, then 10 is greater than 2, and the result is 1. The reverse comparison gives -1.

The simplest alternative is to keep the suffix as one string and compare it as text. That is wrong for exactly this example: `beta.10` sorts before `beta.2` as text, because `1` comes before `2`. The updater would then miss beta 10 and treat beta 2 as newer than beta 10, which is worse than calling them equal. So I split the suffix at its dots and compare piece by piece, following the usual semantic versioning order: numbers by value, numbers before words, words by their bytes, and the longer list last when one is a prefix of the other.

The list of pieces can replace the boolean altogether. The splitting step always stores at least one piece once a hyphen is found, even for a bare trailing hyphen, so an empty `pre` means a release and a non-empty one means a pre-release. That leaves one field to keep right instead of two that could disagree. The check that puts a pre-release before its release becomes a test of whether `pre` is empty, with the same results: `1.2.0-beta.2` against `1.2.0` remains -1. Two releases with equal numbers have two empty lists, which compare as 0 as before.

The pieces can be `std::string_view`s. They refer to the text behind the parameters `a` and `b` of `compare_versions`, which outlives both local `Version` objects, so nothing needs copying. The build suffix is cut off at the plus sign before the hyphen is searched for, so `1.2.0-beta.2+5` and `1.2.0-beta.2+6` still compare as 0.

For numeric pieces I do not want to convert to an integer, because a piece may be a long date or build stamp that does not fit. Converting would force me either to reject a version that is accepted today or to invent a fallback. Dropping leading zeros and comparing first by length and then by text gives the numeric order for any number of digits. An empty piece, as in `1.2.0-` or `1.2.0-beta..1`, contains no non-digit and so counts as zero. Such text is odd, but its suffix does not make it invalid today, and I keep it that way: splitting the suffix has no failure path.

One limit follows from the chosen order. A number glued to a word is part of the word, so `rc10` sorts before `rc9` by bytes, where both compare as 0 at present. Whoever names the pre-releases has to write `rc.9` and `rc.10` to get numeric order. Guessing at digits inside words would depart from the usual rule, so I leave that alone. Byte order also means that capitals sort before small letters.

A test should pin `1.2.0-beta.2` before `1.2.0-beta.10`, `1.2.0-alpha` before `1.2.0-beta`, `1.2.0-1` before `1.2.0-alpha`, and `1.2.0-beta` before `1.2.0-beta.1`, each in both directions. It should also cover equality of `1.2.0-beta.2` with itself, a numeric piece of more than twenty digits, and a pre-release against its release. I still have to check that the existing cases in the updater test do not expect 0 for two different suffixes; probably they only set a pre-release against its release.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -96,8 +97,34 @@
 namespace {
 struct Version {
   std::vector<unsigned long> parts;
-  bool pre = false;
+  // The dot-separated pieces after the '-', as views of the parsed text; empty for a release.
+  std::vector<std::string_view> pre;
 };
+// Orders two pieces of a pre-release suffix: numbers by value and before words, words by
+// their bytes. An empty piece counts as zero.
+int compare_pre_pieces(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+// The first differing piece decides; a suffix that extends the other one sorts after it.
+int compare_pre_releases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int order = compare_pre_pieces(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 std::optional<Version> parse_version(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
   Version out;
@@ -105,7 +132,12 @@
   v = v.substr(0, plus);
   auto dash = v.find('-');
   if (dash != std::string_view::npos) {
-    out.pre = true;
+    std::string_view rest = v.substr(dash + 1);
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      out.pre.push_back(rest.substr(0, dot));
+      rest.remove_prefix(dot + 1);
+    }
+    out.pre.push_back(rest);
     v = v.substr(0, dash);
   }
   while (true) {
@@ -130,8 +162,8 @@
     unsigned long p = i < x->parts.size() ? x->parts[i] : 0, q = i < y->parts.size() ? y->parts[i] : 0;
     if (p != q) return p < q ? -1 : 1;
   }
-  if (x->pre != y->pre) return x->pre ? -1 : 1;
-  return 0;
+  if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
+  return compare_pre_releases(x->pre, y->pre);
 }
 
 }  // namespace hv
